A setting written with blanks at either end of its value loses them when it is read back, and a value enclosed in a matching pair of quotes comes back without that pair. A section or key name passed with blanks at either end is never found at all, even straight after it was written. Such values should read back as they were written, up to the existing length limit, and blanks around a section or key name should make no difference. Values that already survive reading must be stored as they are today, so that existing settings files stay valid.

Reading and writing do not mirror each other here. `CleanValue` trims the text after the "=" and then takes off one pair of enclosing quotes, single or double. `WriteString` builds its line as `key + u'=' + value`, with no regard for what reading will take away. Any value whose outer characters are blanks or a matching pair of quotes therefore changes between the write and the next read.

Take the value ` abc ` with one blank at each end, under the key `Name`. The present code stores `Name= abc `, and `CleanValue` turns that into `abc`. The value `"abc"`, quotes included, is stored as `Name="abc"` and also comes back as `abc`. Nothing fails in either case, so the caller has no sign that the setting differs from what it saved. The programs store free text this way, such as a login password or a root directory, and there an outer blank can matter.

Names have a related mismatch. `SectionName` returns the trimmed text between the brackets, but `FindSection` compares it with the caller's `section` exactly as passed. For the section ` General ` the writer appends `[ General ]`, the reader sees `General`, and the two never compare equal. `FindKey` has the same shape, and `KeyName` probably trims as well. The written setting cannot be found, and each later write to that section appends one more copy of it.

For values, the file format already has the answer, because reading accepts a quoted value and strips exactly one pair. So the writer only has to put a pair of quotes around a value that would otherwise be altered. I prefer that to making `CleanValue` trim less or keep quotes. Loosening the reader would change the result for lines such as `Name = abc`, which people write by hand and which read as `abc` now.

Quoting every value would be simpler, but it would rewrite plain lines in existing files in a new form for no gain. I want `Port=22` to stay `Port=22`. The writer should therefore ask one question: does reading the bare value give the same value back? If it does, the value is stored bare, and only the others get quotes.

To keep that question honest, the writer and the reader should share one rule. I split the trimming and unquoting out of `CleanValue` into `ValueOf`, and `StoredValue` compares `ValueOf(value)` with `value`. A separate list of conditions in the writer could drift from the reader later. The truncation to `kMaxValueLength` stays in `CleanValue` and out of `ValueOf`. Otherwise a plain value that is merely too long would look altered and get quotes that cannot help it. Because the quotes come off before the truncation, they also do not count towards the limit.

The choice of quote mark needs a little care. `IsQuoted` looks only at the first and last characters, so double quotes around a value that itself contains double quotes would still read correctly here. The line `Name=""abc""` is awkward to read by hand, though, and another program might stop at the second mark. `StoredValue` therefore uses single quotes when the value contains a double quote and no single quote, and double quotes otherwise. When both marks occur, the result still reads back, since only the outermost pair is removed.

With this, ` abc ` is stored as `Name=" abc "`, and reading gives ` abc ` with both blanks. The value `"abc"` is stored as `Name='"abc"'` and comes back with its own quotes. The value `abc` is still stored as `Name=abc`, because `ValueOf` returns it unchanged. A value that consists of a single quote mark also stays bare, because `IsQuoted` requires at least two characters.

For names, quoting is no option, since the reader gives quotes in a name no meaning. The sensible rule is that outer blanks in a name do not count, which is already how a section line in the file is read. `FindSection` and `FindKey` trim the wanted name once before their loops. `MakeSectionLine` and `MakeKeyLine` trim it when a line is built, so ` General ` now gives `[General]`. Trimming in the two lookup functions serves reading and writing together, without repeating it in each public method.

A file that already holds several copies of such a section or key needs no special step. Both lookups return the first match, so a read now gives the value from the first copy and a write replaces the line found there. The later copies stay in the file unused. I would not delete them, because removing lines that the caller did not name is a bigger step than this need justifies.

One consequence deserves a check. A number saved through `WriteString` with a blank after it now keeps that blank, and the integer conversion accepts leading blanks but nothing after the digits. Such a setting would then give the default from `ReadInteger`. The programs save their numbers and flags through `WriteInteger` and `WriteBool`, whose text has no outer blanks, so I do not expect this to matter. Line breaks inside a value are a different matter, and they are treated as before.

Tests should write and read back a value with outer spaces, one with an outer tab, one in double quotes, one in single quotes, and one that has both marks and an outer blank. They should also pin the stored bytes for a plain value, so that quotes do not creep into ordinary lines, and for one quoted value of each kind. For names, writing twice with ` General ` and ` Key ` should leave a single section and a single key line, and both the trimmed and the untrimmed names should read the second value. A plain value longer than `kMaxValueLength` should still be stored without quotes.

@@ -55,6 +55,11 @@
     return Trimmed(text.mid(1, close - 1));
 }
 
+// The section line for a name. Blanks around the name are left out, as SectionName drops them.
+QString MakeSectionLine(const QString& section) {
+    return u'[' + Trimmed(section) + u']';
+}
+
 bool IsComment(const QString& line) {
     const QString text = Trimmed(line);
     return text.startsWith(u';');
@@ -70,11 +75,12 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Index of the section line, or -1.
+// Index of the section line, or -1. Blanks around the wanted name do not count.
 qsizetype FindSection(const QStringList& lines, const QString& section) {
+    const QString wanted = Trimmed(section);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto name = SectionName(lines[i]);
-        if (name && SameName(*name, section)) return i;
+        if (name && SameName(*name, wanted)) return i;
     }
     return -1;
 }
@@ -86,21 +92,54 @@
     return i;
 }
 
+// Index of the key's line in the section that starts at sectionLine, or -1. Blanks around the
+// wanted key do not count.
 qsizetype FindKey(const QStringList& lines, qsizetype sectionLine, const QString& key) {
+    const QString wanted = Trimmed(key);
     const qsizetype end = SectionEnd(lines, sectionLine);
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
         auto name = KeyName(lines[i]);
-        if (name && SameName(*name, key)) return i;
+        if (name && SameName(*name, wanted)) return i;
     }
     return -1;
 }
 
+// The two marks that may enclose a value.
+constexpr QChar kDoubleQuote = u'"';
+constexpr QChar kSingleQuote = u'\'';
+
+// True when text starts and ends with the same quote mark.
+bool IsQuoted(const QString& text) {
+    if (text.size() < 2) return false;
+    const QChar first = text.front();
+    return (first == kDoubleQuote || first == kSingleQuote) && text.back() == first;
+}
+
+// The value that the text after "=" stands for, at its full length: without the blanks around
+// it, then without one pair of enclosing quotes.
+QString ValueOf(const QString& raw) {
+    const QString text = Trimmed(raw);
+    return IsQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The text to put after "=" so that ValueOf gives value back. A value that reading leaves alone
+// is stored as it is; one that would lose outer blanks or quotes gets a pair of quotes to lose
+// instead. The pair is of the kind the value does not hold, where there is one.
+QString StoredValue(const QString& value) {
+    if (ValueOf(value) == value) return value;
+    const bool useSingle = value.contains(kDoubleQuote) && !value.contains(kSingleQuote);
+    const QChar mark = useSingle ? kSingleQuote : kDoubleQuote;
+    return mark + value + mark;
+}
+
+// The key line for a key and its value.
+QString MakeKeyLine(const QString& key, const QString& value) {
+    return Trimmed(key) + u'=' + StoredValue(value);
+}
+
+// The value as callers get it: ValueOf, cut to the longest length that is read back.
 QString CleanValue(const QString& raw) {
-    QString value = Trimmed(raw);
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first) value = value.mid(1, value.size() - 2);
-    }
+    QString value = ValueOf(raw);
     if (value.size() > IniFile::kMaxValueLength) value.truncate(IniFile::kMaxValueLength);
     return value;
 }
@@ -136,10 +175,10 @@
         if (!loaded) throw IniFileError(refused);
         text = *loaded;
     }
-    const QString keyLine = key + u'=' + value;
+    const QString keyLine = MakeKeyLine(key, value);
     const qsizetype sectionLine = FindSection(text.lines, section);
     if (sectionLine < 0) {
-        text.lines.append(u'[' + section + u']');
+        text.lines.append(MakeSectionLine(section));
         text.lines.append(keyLine);
     } else if (const qsizetype existing = FindKey(text.lines, sectionLine, key); existing >= 0) {
         text.lines[existing] = keyLine;
